A picture with see-through pixels is misleading on a contact sheet. The sheet's light grey ground shows through the thumbnail, so a transparent area looks the same as one that is painted in that grey. Somebody checking rendered screens or components cannot tell whether a background was drawn or is missing.

Thumbnails of pictures that are not fully opaque should show the usual white and grey checkerboard behind them, so that transparency can be recognised at a glance. Fully opaque pictures should look as they do now, and the sheet's size and layout should stay the same.

`ContactSheet::add()` makes a `Canvas` of the thumbnail's size and paints the scaled picture straight into it. Nothing is painted there beforehand, so wherever the picture is transparent the thumbnail stays transparent as well. The sheet has a light grey ground, `kGround`, which is 232 in each component, and `render()` probably composites the thumbnails over it in the ordinary way. The transparent parts then come out in the ground's own colour.

That loses information a contact sheet ought to give. A component drawn without a background and one with a background of the same grey look identical. A half-transparent black overlay just looks like a solid mid grey. The usual answer in image tools is a checkerboard behind the picture, because real content rarely has that pattern. I want it only where it says something, so it should appear for pictures that contain at least one pixel whose alpha is below 255.

The simplest place for it is `add()`, underneath the picture in the thumbnail's own canvas. By then the thumbnail exists, its context works in points, and the picture is still at hand. `render()` can go on copying finished thumbnails without knowing about transparency. Drawing the pattern in `render()` instead would need a flag kept with each entry, which means a change to the class declaration for something that `add()` can settle by itself.

I could paint the checkerboard under every picture and let opaque ones hide it. I don't want that, because `add()` resamples with `CAIRO_FILTER_BEST`, and the outermost pixels of a resampled surface can be blended with the transparent area outside it. The checkerboard could then leave a faint pattern along the edges of opaque thumbnails. For the same reason I test the original picture and not the shrunken copy, whose edge pixels might make an opaque picture look transparent.

The test itself is a scan of the picture's pixels. `Canvas` stores 32-bit native-endian ARGB, so copying four bytes into a `std::uint32_t` and shifting right by 24 gives the alpha on either byte order. Rows are `stride()` bytes apart, so the row pointer has to move by the stride and not by four times the width. The scan stops at the first pixel that is not opaque. For an opaque picture it reads every pixel once, which is acceptable because the resampling reads the whole picture too. If `pixels()` gives a null pointer, probably because the surface could not be made, the picture counts as having no transparency, so the scan never touches missing memory.

Reading pixels directly means that Cairo must have finished drawing on the picture first. `add()` already calls `cairo_surface_flush(picture.surface())`, but only just before the surface becomes the source. I move that call ahead of the scan. One flush is enough for both uses, since nothing draws on the picture in between.

The pattern is made of 8-point squares, so it looks the same size at any `scale`. I paint the light colour over the whole area first and then fill the dark squares in one path. That way no ground shows through hairline seams when a square's edge falls inside a pixel at a fractional scale. The number of squares is rounded up and the drawing is clipped to the thumbnail's size, so a width that is not a multiple of 8 ends in a partial square and nothing passes the picture's edge. White and a grey of 204 lie on either side of the ground's 232, so neither can be mistaken for it.

Take a completely clear picture of 100 x 100 points on a sheet with a thumbnail width of 100. Today its thumbnail has alpha 0 everywhere, so all of it should show as 232, 232, 232 on the sheet. With the checkerboard, the point (4, 4) of the thumbnail lies in the first dark square and is 204 in each component. The point (12, 4) lies in the next square and is 255, as is (4, 12), and (12, 12) is 204 again.

If the same picture is filled with black at alpha 0.5, today's result over the ground is about 116 everywhere. It becomes about 102 on the dark squares and about 128 on the light ones, so the overlay can be seen to be translucent. An opaque red picture of the same size fails the transparency test, gets no pattern, and is painted into an empty thumbnail just as before.

A test should add a clear picture and check two neighbouring squares for the two greys, and check the diagonal square to pin down the alternation. A picture with a single transparent corner would show that the scan looks further than the first pixel, provided the clear corner is the last one. An opaque picture should keep its plain colour at the same points. The sheet's size should be the same for a clear and an opaque picture of equal dimensions, because the thumbnail's size calculation does not depend on the pixels.

@@ -1,6 +1,7 @@
 /*
  * Collects shrunken copies of pictures and lays them out as a captioned grid. add() draws each
- * picture into a small canvas of its own, so the original need not outlive the call. render()
+ * picture into a small canvas of its own, so the original need not outlive the call; a picture
+ * with transparent pixels gets a checkerboard under it there, to tell them from the ground. render()
  * first walks the rows to find their tops and the total height, because the sheet's size must be
  * known before drawing, then places every entry by its index.
  */
@@ -12,6 +13,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace kit {
 
@@ -19,6 +23,49 @@
 
 void paintContactColor(cairo_t* context, Color color) {
   cairo_set_source_rgba(context, color.red(), color.green(), color.blue(), color.alpha());
+}
+
+// The squares behind a transparent picture, in points. One colour is lighter and one darker than
+// the sheet's ground, so neither is taken for it.
+constexpr double kCheckerSide = 8;
+constexpr Color kCheckerLight = Color::rgb(255, 255, 255);
+constexpr Color kCheckerDark = Color::rgb(204, 204, 204);
+
+// Whether any pixel is less than fully opaque. Cairo must have finished drawing on the picture.
+bool hasTransparency(const Canvas& picture) {
+  const unsigned char* row = picture.pixels();
+  if (!row) return false;
+  for (int y = 0; y < picture.pixelHeight(); ++y, row += picture.stride()) {
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+      // Native-endian ARGB: read as one number, the alpha is its top byte on any machine.
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+      if ((pixel >> 24) != 0xFF) return true;
+    }
+  }
+  return false;
+}
+
+// Covers `size` from the origin with squares, a dark one in the top left corner.
+void paintCheckerboard(cairo_t* context, Size size) {
+  cairo_save(context);
+  // Squares cut by the right or bottom edge end there.
+  cairo_rectangle(context, 0, 0, size.width, size.height);
+  cairo_clip(context);
+  // The light colour goes under everything, so no seams show between the squares.
+  paintContactColor(context, kCheckerLight);
+  cairo_paint(context);
+  const int columns = static_cast<int>(std::ceil(size.width / kCheckerSide));
+  const int rows = static_cast<int>(std::ceil(size.height / kCheckerSide));
+  for (int row = 0; row < rows; ++row) {
+    // Odd rows start one square further right.
+    for (int column = row % 2; column < columns; column += 2) {
+      cairo_rectangle(context, column * kCheckerSide, row * kCheckerSide, kCheckerSide, kCheckerSide);
+    }
+  }
+  paintContactColor(context, kCheckerDark);
+  cairo_fill(context);
+  cairo_restore(context);
 }
 
 }  // namespace
@@ -37,13 +84,16 @@
   const double shrink = thumbnailWidth_ / std::max(1.0, picture.size().width);
   Canvas thumbnail(Size{thumbnailWidth_, picture.size().height * shrink}, scale_);
   cairo_t* context = thumbnail.context();
+  cairo_surface_flush(picture.surface());
+  // Asked of the picture itself: shrinking can leave the edges of an opaque one slightly
+  // transparent, and the squares would show there.
+  if (hasTransparency(picture)) paintCheckerboard(context, thumbnail.size());
   cairo_save(context);
   // The picture's pixels into the thumbnail's points.
   const double pixelsToPoints = thumbnailWidth_ / std::max(1, picture.pixelWidth());
   // A surface used as a source counts in its own pixels, so the factor comes from the pixel width:
   // 1000 pixels across 250 points give 0.25.
   cairo_scale(context, pixelsToPoints, pixelsToPoints);
-  cairo_surface_flush(picture.surface());
   cairo_set_source_surface(context, picture.surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BEST);
   cairo_paint(context);
